The test helpers spell out the same things several times. Reading the driver's first diagnostic record is written once for statements and again for connections. The connection copy also ignores whether a record was obtained, so a failed connect can end in blank text. The name and number of an appended row are likewise rebuilt by hand wherever they are written or checked. State each of these once, so that writer and checks cannot drift apart. A failed connect without a record should say so, as statements do. What the tests insert and expect must stay the same.

Two small pieces of knowledge are repeated in these helpers. The first is how to ask the driver for a diagnostic record: the buffers, their sizes, the call through `driver().error` and the joining of state and message. The second is what an appended row looks like: a name such as `t3-7` and a number computed as `thread * 1000 + n`. Neither is complicated, but each is written out by hand in more than one place, and nothing ties the copies together.

For the diagnostic record, `Statement::record()` and the `Connection` constructor declare the same four locals: a six-character state, a 600-character message, `native` and `length`. Both then call `driver().error` and build a state, a space and a message. The copies already differ in one respect. `record()` checks the result with `SQL_SUCCEEDED` and returns "failed without a record" when the call does not succeed, whereas the constructor discards the result and prints whatever the buffers hold.

That difference matters only when something has gone wrong, which is exactly when the text is needed. Suppose that allocation returns 0, the connect returns -1, and the driver has no record and leaves the zeroed buffers alone. Today `failure_` becomes "allocation 0, connect -1:" followed by two spaces, and the reader has to guess whether the message was lost or never existed. With one shared reader it becomes "allocation 0, connect -1: failed without a record".

When a record does exist, the connection text stays as it is. A state of 08001 with the message "cannot open" gives "allocation 0, connect -1: 08001 cannot open" before and after, because the shared function joins the two parts with the same single space. So the only text that changes is the one for a failed connect whose record cannot be read, and I want that change, since statements already report the case this way.

I make the shared reader a free function, `firstRecord`, which takes the environment, connection and statement handles and sits just after `driver()`, ahead of `Statement`. A static member of `Statement` would also work, but then `Connection` would depend on the statement class for something that is not about statements. A common base class for the two would be far too much for one function. Passing the three handles mirrors the signature of `SQLError`, so a connection simply passes `SQL_NULL_HSTMT`, as it does now.

I keep `Statement::record()` as a one-line member that forwards its own three handles. Removing it would force `run()` and `column()` to repeat `env_, dbc_, stmt_` wherever they report an error, which would swap one repetition for another. The constructor keeps its `allocated` and `rc` values in front of the record, because they say which of the two steps failed.

For the rows, `rowValues` builds the quoted name and the number for an `INSERT`. `expectSharedRows` then rebuilds the name from the same parts for its lookup, and repeats `t * 1000 + n` for the expected sum. The check in the two-process test spells the name a third way, as `"t1-"` plus the index. Anyone who changes the row format has to find all of these, and a missed one would look like a driver fault: a missing row or a wrong sum rather than a stale test.

I split the format into `rowName` and `rowNumber`, and let `rowValues` combine them. `rowValues(3, 7)` gives `'t3-7', 3007` today. Under the new lines `rowName(3, 7)` is `t3-7` and `rowNumber(3, 7)` is 3007, and `rowValues` adds the quotes and the comma, so the SQL text is identical. The present comment above `rowValues` also speaks of the sum of the numbers, which the function does not produce, and it omits the leading `t` from the name, so I correct both while I am there.

One could object that a check sharing its format with the writer is less independent. I think that is the right trade here, because these tests examine whether the driver keeps concurrent rows whole, not whether `std::to_string` works. The expected values still come from the thread and row numbers and not from anything the driver returns. A torn, lost or duplicated row therefore still fails the count for its name or the sum.

`expectSharedRows` also walks the same two nested loops twice, first to look up each name and then to add up the numbers. Since both loops visit the same pairs of `t` and `n`, one pass can do both. `expected` has to be declared before the loop, and the comment that derives 702400 moves with it, while the remark about `std::atol` stays beside the query whose text it parses. The sum is still selected after the name checks, so the driver sees the same queries in the same order. `EXPECT_EQ` does not stop the function, so a missing name cannot cut the sum short.

In the two-process check the index is a `std::size_t`, while `rowName` takes `int` like `rowValues`. I cast explicitly at that call instead of widening the helper. The index runs only over the names read back, which number at most a few hundred when the test behaves, so the cast loses nothing. For index 0 the expected name is `t1-0`, just as the literal prefix gives now, and the "reading" suffix in the failure message is untouched.

I do not plan a new test case, because this is test support code and the existing assertions already exercise the shared row format from both sides. What they need to pin down is that the names, the count of one per name and the total remain the same, and the merged loop keeps those expectations. The text for a connect without a record would need a driver that fails silently, and I see no honest way to provoke that here, so it is best checked by reading `firstRecord`.

@@ -103,6 +103,20 @@
 Driver& driver() {
     static Driver* d = new Driver;
     return *d;
+}
+
+// The first diagnostic record for these handles as "STATE message", or a fixed text when the
+// driver gives none.
+std::string firstRecord(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    // The state is five characters plus the terminating zero.
+    SQLCHAR state[6] = {};
+    SQLCHAR message[600] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(driver().error(env, dbc, stmt, state, &native, message, sizeof message,
+                                      &length)))
+        return "failed without a record";
+    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
 }
 
 // One statement handle and what it read.
@@ -159,18 +173,8 @@
     }
 
 private:
-    // Fetches the first diagnostic record for this environment, connection and statement. The
-    // state is five characters plus the terminating zero.
-    std::string record() {
-        SQLCHAR state[6] = {};
-        SQLCHAR message[600] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(driver().error(env_, dbc_, stmt_, state, &native, message,
-                                          sizeof message, &length)))
-            return "failed without a record";
-        return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
-    }
+    // The first diagnostic record for this environment, connection and statement.
+    std::string record() { return firstRecord(env_, dbc_, stmt_); }
 
     SQLHENV env_;
     SQLHDBC dbc_;
@@ -191,19 +195,11 @@
         // Allocation must give exactly SQL_SUCCESS, while the connect may also succeed with
         // information.
         connected_ = allocated == SQL_SUCCESS && SQL_SUCCEEDED(rc);
-        if (!connected_) {
-            SQLCHAR state[6] = {};
-            SQLCHAR message[600] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            // The failure text carries both return codes and the connection's first record, for
-            // the test's failure message.
-            driver().error(env, dbc_, SQL_NULL_HSTMT, state, &native, message, sizeof message,
-                           &length);
+        // The failure text carries both return codes and the connection's first record, for the
+        // test's failure message.
+        if (!connected_)
             failure_ = "allocation " + std::to_string(allocated) + ", connect " +
-                       std::to_string(rc) + ": " + reinterpret_cast<char*>(state) + " " +
-                       reinterpret_cast<char*>(message);
-        }
+                       std::to_string(rc) + ": " + firstRecord(env, dbc_, SQL_NULL_HSTMT);
     }
     // The handle is disconnected only when connected, but always freed.
     ~Connection() {
@@ -222,13 +218,21 @@
     std::string failure_;
 };
 
-// The rows "<thread>-<n>" written into the shared table, and the sum of
-// their numbers, so that a torn row shows.
+// An appended row is the name "t<thread>-<n>" and a number that belongs to
+// it, so that a torn row shows.
+std::string rowName(int thread, int n) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(n);
+}
+
+// Since n stays below 1000, each thread's numbers differ from every other thread's.
+int rowNumber(int thread, int n) {
+    return thread * 1000 + n;
+}
+
+// The row as the values of an INSERT.
 std::string rowValues(int thread, int n) {
-    // For example, rowValues(3, 7) gives "'t3-7', 3007". Since n stays below 1000, each thread's
-    // numbers differ from every other thread's.
-    return "'t" + std::to_string(thread) + "-" + std::to_string(n) + "', " +
-           std::to_string(thread * 1000 + n);
+    // For example, rowValues(3, 7) gives "'t3-7', 3007".
+    return "'" + rowName(thread, n) + "', " + std::to_string(rowNumber(thread, n));
 }
 
 class TextConcurrency : public ::testing::Test {
@@ -286,18 +290,17 @@
         std::vector<std::string> names = check.column("SELECT name FROM shared");
         std::multiset<std::string> got(names.begin(), names.end());
         EXPECT_EQ(static_cast<std::size_t>(THREADS * ROWS_PER_THREAD), names.size());
+        // Expected total: 1000 × 25 × (0 + … + 7) = 700000, plus 8 × (0 + … + 24) = 2400, giving
+        // 702400.
+        long expected = 0;
         for (int t = 0; t < THREADS; ++t)
             for (int n = 0; n < ROWS_PER_THREAD; ++n) {
-                std::string name = "t" + std::to_string(t) + "-" + std::to_string(n);
+                std::string name = rowName(t, n);
                 EXPECT_EQ(1u, got.count(name)) << name;
+                expected += rowNumber(t, n);
             }
-        // Expected total: 1000 × 25 × (0 + … + 7) = 700000, plus 8 × (0 + … + 24) = 2400, giving
-        // 702400. std::atol reads only the leading digits of the text.
+        // std::atol reads only the leading digits of the text.
         std::vector<std::string> sum = check.column("SELECT SUM(n) FROM shared");
-        long expected = 0;
-        for (int t = 0; t < THREADS; ++t)
-            for (int n = 0; n < ROWS_PER_THREAD; ++n)
-                expected += t * 1000 + n;
         ASSERT_EQ(1u, sum.size());
         EXPECT_EQ(expected, std::atol(sum[0].c_str())) << sum[0];
     }
@@ -437,7 +440,7 @@
         // Rows never disappear between readings.
         ASSERT_GE(names.size(), seen);
         for (std::size_t n = 0; n < names.size(); ++n)
-            ASSERT_EQ("t1-" + std::to_string(n), names[n]) << "reading " << readings;
+            ASSERT_EQ(rowName(1, static_cast<int>(n)), names[n]) << "reading " << readings;
         seen = names.size();
         if (done) {
             ASSERT_TRUE(WIFEXITED(childStatus));
